The module fuzz entry says it takes an input as far as a player does, but it measures the song's length and then plays the first block without telling the play where that length ends. A song shorter than the block therefore runs past its end with its loop point unknown, so the code that handles repeats is never fuzzed. The block should be played with the measured loop point whenever the length pass finds one. An inconsistent loop position, a block of the wrong length or a missed return inside the block should count as a finding. The work per input must stay bounded.

The entry runs song_duration and looks at one field of the result: it aborts if length.frames exceeds ceiling. After that, length is not used again. The play is started with play_start, given an end_frame, and rendered for one block. By the contract of play_start, a fresh play knows no loop point until its caller sets first_return_frame, so here that field stays at NO_END_FRAME for every input.

This is a hole in the harness, because a short song reaches its loop point inside the first block. The play then goes round again, but its return tracking has nothing to compare against. Whatever play_render_block does with first_return_frame, pass_frames and loop_known at a return stays out of the fuzzer's reach, although hostile headers with tiny songs are exactly what a fuzzer produces easily. The length pass already yields the missing values, and the entry throws them away.

Take a module at 125 BPM with speed 1, one order, a one-row pattern and restart position 0. A tick is 120000 / 125 = 960 frames, so the length pass should give frames = 960 and loop_frames = 0, not capped. The block is 1024 frames and end_frame is 1024, since the tick bound only shortens the block for header tempos above 255 BPM. Today the play crosses frame 960 with first_return_frame at NO_END_FRAME, and no return is recognised. With the new lines, first_return_frame is 960 and pass_frames is 960, so the return falls inside the block and loop_known has to be true afterwards.

I put the loop point in place through a small helper, set_return_point, called after play_start because play_start clears the play. It does nothing when the length is capped: loop_frames is documented as meaningless then, and frames is only where the pass was cut off, so using it would invent a loop point. A song longer than the length ceiling therefore plays its block as it does now, with first_return_frame at NO_END_FRAME. A song that ends without looping still gets a loop point, because the duration record defines loop_frames for it too, as the start of the restart position's row 0, or 0 if that row was never played.

The obvious alternative is to lower end_frame to length.frames so that the song stops at its own end. That would make the play end before the return instead of passing through it, so the repeat handling would still go unexercised. Setting return_limit to stop at the first return has a similar drawback, since later returns in the same block would never happen. I leave return_limit at its default, so the song keeps repeating until end_frame stops it.

Since pass_frames is a subtraction of unsigned values, loop_frames must not be larger than frames. The present check does not cover that. I move the length check into length_holds, which keeps the ceiling test and also rejects a loop_frames beyond frames when the length is not capped. An inconsistent result then aborts where it is produced, instead of wrapping into a huge repeat length and misleading the play. Equality is accepted there, because I only want to assert what the record plainly promises.

After rendering, block_holds checks two things. The first is that block_frames equals end_frame: no_loop is false by default and the return limit is at its maximum, so end_frame should be the only thing that ends the song, and a full block has BLOCK_FRAMES frames anyway. The second is that a first return strictly before end_frame has been seen. A return exactly at end_frame is not demanded, because the song is over at that frame and its row need not start.

The work stays bounded. end_frame is computed as before, so there is still one block with the same tick limit, and a repeat should last at least one tick, so the returns inside the block are limited by the same bound. I add that to the comment on the tick limits, and the opening comment now mentions that the block is played with the song's loop point.

Both block checks rest on the documented contract of Play, so the existing corpus should be replayed through them before they are relied on. Useful seeds are the one-row song above, a song with a jump back inside the first block, one at a header tempo far above 255 BPM, and one long enough to be capped. The first three exercise returns, and the last pins that a capped length sets no loop point.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes as a module from memory, as far as a player takes them: the load
 // (which must fail with a reason or give sound records), the song's length, and the first block
-// of sound. Each step's work is bounded so that the fuzzer goes deep rather than long: the
+// of sound, played with the loop point the length gives, so that a song shorter than the block
+// repeats inside it as it does in a player.
+// Each step's work is bounded so that the fuzzer goes deep rather than long: the
 // input's first FUZZ_MAX_INPUT_BYTES only (the samples of a longer one add length, not paths), one
 // load within a heap ceiling that fits any sample such an input can hold, the length pass over
 // a few seconds of song, one block of mixing. An input that still runs long is a finding.
@@ -26,7 +28,8 @@
 // A header tempo far above what an effect can set (255 BPM) makes ticks of a frame or two: a
 // few seconds of song are then hundreds of thousands of rows, and one block a tick per frame.
 // The length pass is held to as many ticks as a few seconds have at 255 BPM, the block to as
-// many as it has at 255 BPM (the song then ends inside it).
+// many as it has at 255 BPM (the song then ends inside it). A repeat lasts a tick or more, so
+// that bounds the returns to the loop point inside the block too.
 constexpr uint64_t FASTEST_EFFECT_TEMPO = 255;
 constexpr uint64_t LENGTH_CEILING_TICKS =
     LENGTH_CEILING_FRAMES / (TEMPO_FRAMES / FASTEST_EFFECT_TEMPO);
@@ -46,6 +49,28 @@
   return std::max<uint64_t>(TEMPO_FRAMES / fastest, 1);
 }
 
+// Whether a length is one a play can be given: no longer than the ceiling, and, unless it was
+// cut off, with what follows it first played no later than its end.
+bool length_holds(const SongDuration& length, uint64_t ceiling) {
+  if (length.frames > ceiling) return false;
+  return length.capped || length.loop_frames <= length.frames;
+}
+
+// Tells a started play where the song returns to its loop point, and how long a repeat is. A
+// length that was cut off knows neither: the play then keeps no loop point.
+void set_return_point(Play& play, const SongDuration& length) {
+  if (length.capped) return;
+  play.first_return_frame = length.frames;
+  play.pass_frames = length.frames - length.loop_frames;
+}
+
+// Whether the first block came out as asked: it stops at the end frame, which alone ends the
+// song here, and a first return before that frame has been seen.
+bool block_holds(const Play& play) {
+  if (play.block_frames != play.end_frame) return false;
+  return play.first_return_frame >= play.end_frame || play.loop_known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +88,14 @@
   const uint64_t tick = shortest_tick(records);
   const uint64_t ceiling = std::min(LENGTH_CEILING_FRAMES, LENGTH_CEILING_TICKS * tick);
   const SongDuration length = song_duration(song, ceiling);
-  if (length.frames > ceiling) std::abort();
+  if (!length_holds(length, ceiling)) std::abort();
 
   static const auto play = std::make_unique<Play>();
   play->sequencer.song = song;
   play_start(*play);
+  set_return_point(*play, length);  // after the start, which clears it
   play->end_frame = std::min<uint64_t>(BLOCK_FRAMES, BLOCK_TICKS * tick);
   play_render_block(*play);
+  if (!block_holds(*play)) std::abort();
   return 0;
 }
